The functions over the current area do not read their non-block arguments reliably. A count, record number or rest flag passed by reference to DBEVAL is treated as missing, so the whole table can be processed. The text given to DBSETFILTER or DBSETRELATION is lost in the same way, although a block passed by reference is accepted. DBRELATION and DBRSELECT also answer for a real relation when the number is far out of range, such as 65537. By-reference arguments should count like plain ones, with DBEVAL using their values as the call starts, and impossible relation numbers should give "" or 0.

The functions here read their arguments in two different ways. blockArgument goes through argumentItem, whose contract is that a parameter passed by reference is followed to the Item it names. The scope numbers, the rest flag, the filter text and the key text go through paramItem instead, which returns the parameter when its own type shares a bit with the mask and says nothing about references. A reference has type T_ITEMREF or T_MEMVARREF, 0x2000 or 0x4000, and neither shares a bit with M_NUMERIC, T_LOGICAL or M_STRING. So paramItem should answer null for such an argument.

In DBEVAL that null is not harmless. ScopeInfo defines a null condition as absent, so a by-reference next count means no count at all. Take DBEVAL(b,,,@n) with n = 3, positioned on the first of ten records. Today scope.next is null, and the loop probably runs over all ten records. With the reference followed, scope.next is an Integer Item holding 3, and the block should run for three records. The caller gets no error today, only a block that ran too often, which is bad when the block replaces or deletes.

DBSETFILTER and DBSETRELATION lose less, but in the same manner. With DBSETFILTER(b, @c) the block arrives, because blockArgument follows it, while the text comes out as null. The filter is set without its description, and whatever asks for the text later probably gets an empty string. The key text of a relation goes the same way. Within one call, the first of two arguments works by reference and the second vanishes, and I see no reason in these lines for wanting that.

The relation numbers have a second fault besides the way they are fetched. DBRELATION and DBRSELECT both write uint16_t(paramInt(1)), and that conversion keeps only the low 16 bits of a 32-bit number. DBRELATION(65537) therefore becomes a request for relation 1, and with one relation whose key text is "CUSTNO" the answer is "CUSTNO" instead of "". The argument -65535 wraps to 1 as well. DBRSELECT(65537) gives the child area of the first relation where it should give 0.

For the first fault I want one typed lookup on top of argumentItem: follow the reference, then test the mask. I call it typedArgument, and blockArgument becomes that lookup with T_BLOCK, so the block arguments keep exactly the test they have now. The callers keep the masks they already pass, M_NUMERIC, T_LOGICAL and M_STRING, so a plain argument is accepted or refused on the same bits as before. paramItem's in-place conversion of a Double belongs to mask 2, and none of these calls uses that mask, so nothing is lost there.

stringArgument already follows references and looks like a shortcut for the two texts. It returns a const Item*, though, while RelationRecord::keyText is a plain Item*, so it would need a cast in DBSETRELATION. It would also leave the numbers and the logical to another helper. A single lookup with a mask serves all of them and keeps the parameter types the existing calls compile with. Changing paramItem itself is out of the question, because other native functions rely on what it does today.

Following a reference in DBEVAL brings a new question, because the pointer would then name the caller's live variable. In DBEVAL({|| n := n + 1 },,, @n) the action block changes the count while the loop is running. Whether the driver reads next once or on each pass is its own affair, and I do not want the result to depend on it. So valueArgument copies the Item into a local of fnDBEVAL, and the scope points at the copy. The loop then works with the value at the start of the call, which is what a plain argument gives.

A raw copy is safe for these three arguments because they are Integer, Double or Logical Items. Those hold their value in the Item itself and own no heap object, so the collector has nothing to see in them. The copies live in the body of fnDBEVAL, outside any inner block, and so outlast the call to rdd::dbEval. I would not treat strings this way, since a String Item points at a heap object; the two texts are passed on as the Items the lookup finds.

For the relation number I check the range before narrowing. relationNumber fetches the argument with argumentItem and itemInt, so it follows references too, and it returns false below 0 or above UINT16_MAX. I deliberately apply no type mask there: paramInt takes none either, and itemInt probably is what it uses underneath. A missing argument still gives 0, which I expect paramInt gives as well.

When the number is out of range, I answer in the native function instead of passing some substitute such as 0 to the driver. Sending 0 would rest on how each driver treats relation 0, which these lines do not settle. DBRELATION returns "" with status 0, and DBRSELECT leaves area at 0 and r at RDD_OK. An argument of 0 itself still reaches the driver as it does now, and so does anything from 1 to 65535. The area check keeps its place in front, so a call without an open area still raises its error first.

Tests should pin down the by-reference cases with results that differ from the plain failure. DBEVAL with @n as next should count exactly n evaluations, and the same call with a block that increments n should still give the original count. A by-reference record number and a by-reference .T. for rest deserve one case each. DBSETFILTER(b, @c) followed by DBFILTER() should return the text in c, and DBSETRELATION with @c as key text should show it through DBRELATION(1).

For the relation numbers, one relation is enough: 1 gives its text and child area, while 65537 and -65535 give "" and 0. A by-reference 1 should behave like a plain 1. Calls with plain arguments in range should need no new expectations, because the masks and the values handed to the driver stay what they are. No header has to change, since argumentItem and itemInt are both declared in vm/native.h.

@@ -16,9 +16,34 @@
 
 Item* pending[TABLE_HOOKS];
 
-Item* blockArgument(uint32_t n) {
+// Argument n, a reference followed to the Item it names, when its type
+// shares a bit with mask; else null.
+Item* typedArgument(uint32_t n, uint16_t mask) {
     Item* p = argumentItem(n);
-    return p && (p->type & T_BLOCK) ? p : nullptr;
+    return p && (p->type & mask) ? p : nullptr;
+}
+
+Item* blockArgument(uint32_t n) { return typedArgument(n, T_BLOCK); }
+
+// The same for a number or a logical, copied into *copy: a block evaluated
+// meanwhile may assign to the variable that was passed by reference. Not for
+// heap types, which the collector would not see in the copy.
+const Item* valueArgument(uint32_t n, uint16_t mask, Item* copy) {
+    const Item* p = typedArgument(n, mask);
+    if (!p) return nullptr;
+    *copy = *p;
+    return copy;
+}
+
+// Argument n as a relation number (0 when absent). False when it does not
+// fit the 16 bits the drivers take: no relation has such a number, and cut
+// to 16 bits it would name another one.
+bool relationNumber(uint32_t n, uint16_t* number) {
+    const Item* p = argumentItem(n);
+    int32_t value = p ? itemInt(p) : 0;
+    if (value < 0 || value > UINT16_MAX) return false;
+    *number = uint16_t(value);
+    return true;
 }
 
 // A text result of a method that fills an Item ("" when it leaves none).
@@ -64,9 +89,14 @@
     }
     scope.forCondition = blockArgument(2);
     scope.whileCondition = blockArgument(3);
-    scope.next = paramItem(4, M_NUMERIC);
-    scope.record = paramItem(5, M_NUMERIC);
-    scope.rest = paramItem(6, T_LOGICAL);
+    // The scope keeps the values of the call's start, whatever the blocks
+    // assign to variables passed by reference.
+    Item next{};
+    Item record{};
+    Item rest{};
+    scope.next = valueArgument(4, M_NUMERIC, &next);
+    scope.record = valueArgument(5, M_NUMERIC, &record);
+    scope.rest = valueArgument(6, T_LOGICAL, &rest);
     return noResult(rdd::dbEval(a, &scope));
 }
 
@@ -75,7 +105,7 @@
     uint16_t st;
     WorkArea* a = areaOrError(&st);
     if (!a) return st;
-    return noResult(rdd::setFilter(a, blockArgument(1), paramItem(2, M_STRING)));
+    return noResult(rdd::setFilter(a, blockArgument(1), typedArgument(2, M_STRING)));
 }
 
 XB_NATIVE(fnDBCLEARFILTER, "DBCLEARFILTER") {
@@ -123,7 +153,7 @@
     }
     RelationRecord relation{};
     relation.keyBlock = key;
-    relation.keyText = paramItem(3, M_STRING);
+    relation.keyText = typedArgument(3, M_STRING);
     relation.parent = parent;
     relation.child = child;
     if (RddResult r = rdd::setRelation(parent, &relation)) return noResult(r);
@@ -145,7 +175,12 @@
         retText("");
         return st;
     }
-    return retTextOf(relationTextOf, a, uint16_t(paramInt(1)));
+    uint16_t n = 0;
+    if (!relationNumber(1, &n)) {
+        retText("");
+        return 0;
+    }
+    return retTextOf(relationTextOf, a, n);
 }
 
 // DBRSELECT(n): the child area of the n-th relation, 0 when none.
@@ -153,7 +188,10 @@
     uint16_t st;
     WorkArea* a = areaOrError(&st);
     uint16_t area = 0;
-    RddResult r = a ? rdd::relationArea(a, uint16_t(paramInt(1)), &area) : RDD_OK;
+    uint16_t n = 0;
+    RddResult r = RDD_OK;
+    // A number that no relation can have leaves area at 0.
+    if (a && relationNumber(1, &n)) r = rdd::relationArea(a, n, &area);
 
     retInt(area);
     return a ? nativeStatus(r) : st;
